The sample sheet is meant for judging markup by eye, but it is awkward to read and to extend. Its strips carry no names, and its height and final check assume six samples, so a further one would fall off the picture while the test still passes. Samples are also drawn with default call options, so link states do not appear. Please show a short name beside each sample, let the sheet and its checks follow the number of samples, and include a hovered link, a focused link, links with a background and a link with kept colours. Failures should name the sample.

The sample sheet has two jobs. It writes a picture that a person looks at, and it checks that each sample gives some text width and leaves some ink. The second job depends on a number that is written twice. The image is created with a height of 6 * 80 rows, and the last loop runs while i is below 6. The comment above the image admits that both must follow the number of samples, or added ones fall off the sheet and go unchecked.

That coupling fails silently. Suppose a seventh string joins the present array. The drawing loop visits it with top at 480, so its frame starts at row 482, while the image has only rows 0 to 479. The width check probably still holds, because it reads textWidth from the call and not from pixels. The last loop stops at index 5, so it does not examine strip 6. The test passes, and the PNG lacks the new sample.

The second gap is what a sample can express. Each one is only a QString, and the drawing loop fills in nothing but images and bounds on a fresh MarkupCall. The defaults of MarkupCall have focusAnchor and hoverAnchor at -1, keepColors false and hoverBackColor at clNone. A hovered or focused link therefore cannot appear on the sheet, whatever markup the string contains. These states are worth a look by eye, because a colour or a dotted frame is easier to judge in a picture than from a pixel count.

The third gap is reading the result. The strips have grey frames but no names, so a viewer has to match them against the source by position. A failing ink check prints only the index, and a failing width check does not say which sample it belongs to.

I give each sample three parts: a name, its text and an optional function that adjusts the call. A local struct is enough, since only this test uses it. An alternative is a parallel array of names beside the existing strings, but that would create another pair of lists that have to stay in step, which is the very weakness I want to remove. Extra fields for hover and focus would also work, yet they would repeat members that MarkupCall already has, and the next option would need another field.

The number of samples comes from std::size on the array, converted to int because both the image height and the loop index are int. I include <iterator> for it explicitly. With the ten samples I plan, the height becomes 800 rows. With eleven it would become 880 without anyone touching the image or the loop. Each strip keeps its 80 rows, so the six existing samples stay in the same strips as before.

The names need a place where they cannot weaken the ink check. If a name stood inside the frame, its own pixels would make the strip count as drawn even when the markup left nothing. I therefore widen the sheet from 420 to 640 columns and write each name from column 428. The ink check reads 410 columns starting at 5, so its last column is 414, and the frame's right edge is at column 417. The name lies outside both. The extra width changes nothing for the markup, because its bounds still end at 416.

The name is written with the sheet's own canvas after the markup call. RenderMarkupText leaves pen, brush and font as they were before the call, so a tilted or coloured sample should not affect the name that follows it. The brush is still clear at that point, so no background is painted behind the letters. The names have to stay short, since there are 212 columns between 428 and the edge of the sheet. Nothing checks that they fit, but an overlong name would only be cut in the picture.

The set-up function runs after images and bounds are assigned and before the call. In that order a sample can override either of them if it ever needs to, and the ones without a set-up get the same call as today. An empty std::function must not be invoked, so the loop tests it first. The existing six samples all take that path with their present texts.

For the new samples I choose states that the renderer already offers as inputs. The hovered link sets hoverOnly, hoverAnchor to 1 and hoverTextColor to clRed. Under the present lines the same text would be drawn with hoverAnchor at -1 and hoverTextColor at clNone, so no link could take the hover colour. With the set-up, the first of its two links should be red and the second should keep the anchor colour. The focused link sets focusAnchor to 1, which means the second link, because focus counts from 0 while hover counts from 1. I note that difference next to the samples, as it is easy to get wrong.

The other two are a pale hoverBackColor without hoverOnly, which should appear behind both links, and keepColors, which should leave the link in the text colour. I do not add pixel counts for these states here. The sheet's checks only establish that something was drawn, and exact colours belong in separate, focused tests. Each new text also has plain words around its links, so it should be well over the 50 pixels that the width check demands and leave dark ink in its strip.

What the test should pin down is therefore the same pair of conditions for a list of any length: a textWidth above 50 and a non-empty ink box inside the frame. A SCOPED_TRACE with the name covers the width check, and the ink check prints the name instead of the index. If the fourth strip were blank, the present message would end in 3, whereas the new one ends in "pictures and a rule". The comment on the checked area also has to mention the names, since they are now a second kind of ink to keep out.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainter>
 
 #include <functional>
+#include <iterator>
 
 using namespace esghtmletest;
 
@@ -238,6 +239,7 @@
 
 // Renders a sheet of samples to esghtmle-samples.png in SCREENSHOT_DIR, or in the
 // test's folder, for a look by eye; the checks only make sure every sample drew.
+// Each sample has a framed strip of its own, with its name to the right of the frame.
 TEST_F(MarkupDrawTest, SampleSheet) {
   auto list = std::make_unique<TImageList>(16, 16);
   for (QColor colour : {QColor(Qt::darkGreen), QColor(Qt::darkRed)}) {
@@ -250,31 +252,64 @@
     bmp.setImage(pic);
     list->Add(&bmp);
   }
-  const QString samples[] = {
-      "<B>Bold</B>, <I>italic</I>, <U>underlined</U>, <S>struck</S> and <FONT color=\"clred\">red</FONT> "
-      "<FONT face=\"Courier New\" size=\"4\" color=\"#0000FF\">Courier 14</FONT> H<SUB>2</SUB>O x<SUP>2</SUP>",
-      "<P align=\"center\">Centred with a <A href=\"http://x\">link</A> and a <HI>highlight</HI></P>"
-      "<P align=\"right\"><SH>Shadowed</SH> right <E>mispelt</E></P>",
-      "<UL><LI>first item<LI>second item<UL><LI>nested</UL></UL>",
-      "<IMG src=\"idx:0\"> picture <IMG src=\"idx:1\" align=\"middle\"> middle &amp; &lt;tag&gt; &euro; <HR>after rule",
-      "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\"> check "
-      "<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"TRUE\" WIDTH=\"16\"> radio "
-      "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"text\" WIDTH=\"60\"> "
-      "<CONTROL TYPE=\"COMBO\" ID=\"o\" VALUE=\"item\" WIDTH=\"70\"> "
-      "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Press\" WIDTH=\"60\">",
-      "<P bgcolor=\"#FFFFC0\">A banded paragraph that is long enough to wrap onto a second line here</P>"
-      "<R a=\"20\">tilted</R> and <FONT bgcolor=\"#C0FFC0\">marked</FONT>",
+  // One strip of the sheet. The name has to be short enough for the space beside the frame; setUp
+  // changes the options of the call and may be empty.
+  struct Sample {
+    const char* name;
+    QString text;
+    std::function<void(MarkupCall&)> setUp;
   };
-  // Six samples at 80 rows each. The 6 here and in the last loop must follow the number of
-  // samples, or the added ones fall off the sheet and go unchecked.
-  QImage sheet(420, 6 * 80, QImage::Format_RGB32);
+  const Sample samples[] = {
+      {"styles and fonts",
+       "<B>Bold</B>, <I>italic</I>, <U>underlined</U>, <S>struck</S> and <FONT color=\"clred\">red</FONT> "
+       "<FONT face=\"Courier New\" size=\"4\" color=\"#0000FF\">Courier 14</FONT> H<SUB>2</SUB>O x<SUP>2</SUP>",
+       {}},
+      {"alignment and marks",
+       "<P align=\"center\">Centred with a <A href=\"http://x\">link</A> and a <HI>highlight</HI></P>"
+       "<P align=\"right\"><SH>Shadowed</SH> right <E>mispelt</E></P>",
+       {}},
+      {"lists", "<UL><LI>first item<LI>second item<UL><LI>nested</UL></UL>", {}},
+      {"pictures and a rule",
+       "<IMG src=\"idx:0\"> picture <IMG src=\"idx:1\" align=\"middle\"> middle &amp; &lt;tag&gt; &euro; "
+       "<HR>after rule",
+       {}},
+      {"controls",
+       "<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"16\"> check "
+       "<CONTROL TYPE=\"RADIO\" ID=\"r\" VALUE=\"TRUE\" WIDTH=\"16\"> radio "
+       "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"text\" WIDTH=\"60\"> "
+       "<CONTROL TYPE=\"COMBO\" ID=\"o\" VALUE=\"item\" WIDTH=\"70\"> "
+       "<CONTROL TYPE=\"BUTTON\" ID=\"b\" VALUE=\"Press\" WIDTH=\"60\">",
+       {}},
+      {"band, tilt and marking",
+       "<P bgcolor=\"#FFFFC0\">A banded paragraph that is long enough to wrap onto a second line here</P>"
+       "<R a=\"20\">tilted</R> and <FONT bgcolor=\"#C0FFC0\">marked</FONT>",
+       {}},
+      // Hover counts the anchors from 1 and focus from 0: the first link is hovered here, the
+      // second one is focused in the sample after it.
+      {"hovered link", "Pointer on <A href=\"u\">the first link</A>, not on <A href=\"v\">the second</A>",
+       [](MarkupCall& c) {
+         c.hoverOnly = true;
+         c.hoverAnchor = 1;
+         c.hoverTextColor = clRed;
+       }},
+      {"focused link", "Focus not on <A href=\"u\">the first link</A> but on <A href=\"v\">the second</A>",
+       [](MarkupCall& c) { c.focusAnchor = 1; }},
+      {"link background", "Behind <A href=\"u\">the first link</A> and <A href=\"v\">the second</A>",
+       [](MarkupCall& c) { c.hoverBackColor = 0xC0FFFF; }},
+      {"kept colours", "A <A href=\"u\">link</A> in the colour of its text",
+       [](MarkupCall& c) { c.keepColors = true; }},
+  };
+  // Each sample takes 80 rows; the columns from 420 on hold the names.
+  const int count = static_cast<int>(std::size(samples));
+  QImage sheet(640, count * 80, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   {
     // The canvas lives only in this block, so it is gone before the sheet is saved and read.
     TCanvas c(&sheet);
     c.Font()->Assign(*canvas->Font());
     int top = 0;
-    for (const QString& sample : samples) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.name);
       c.Pen()->SetColor(0xC0C0C0);
       // With a clear brush, Rectangle draws just the grey outline of the sample's strip.
       c.Brush()->SetStyle(bsClear);
@@ -282,8 +317,12 @@
       MarkupCall call;
       call.images = list.get();
       call.bounds = Rect(4, top + 4, 416, top + 76);
-      call.run(c, sample);
+      if (sample.setUp) {
+        sample.setUp(call);
+      }
+      call.run(c, sample.text);
       EXPECT_GT(call.textWidth, 50);
+      c.TextOut(428, top + 4, sample.name);
       top += 80;
     }
   }
@@ -293,9 +332,9 @@
   }
   const QString path = QDir(dir).filePath("esghtmle-samples.png");
   EXPECT_TRUE(sheet.save(path));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The area begins three pixels inside the grey frame on the left and top, and ends before it
-    // on the right and bottom, so the frame alone does not count as ink.
-    EXPECT_FALSE(inkBox(sheet, QRect(5, i * 80 + 5, 410, 70)).isEmpty()) << i;
-  }
-}
+    // on the right and bottom, so neither the frame nor the name beside it counts as ink.
+    EXPECT_FALSE(inkBox(sheet, QRect(5, i * 80 + 5, 410, 70)).isEmpty()) << samples[i].name;
+  }
+}
